UnicodeString::Lowercased and UnicodeString::Uppercased promise the same UTF-8 text as the Lowercase and Uppercase members, but the tests compare them only on ASCII text. A static form that wrongly took its ASCII shortcut for accented or ill-formed text would therefore go unnoticed.

Please cover the static forms beyond ASCII: ill-formed UTF-8 stays as it is, the sharp s becomes SS, and accented letters after a long ASCII run are still mapped. Turkish and Lithuanian rules should also apply to text with accented letters. The process-wide default locale must be restored after each language-specific case.

UnicodeString offers case mapping in two shapes. The members Lowercase and Uppercase work on a value, while the static Lowercased and Uppercased go from UTF-8 bytes to UTF-8 bytes. The header documents the static forms as giving the same text as the members, without making a value for ASCII text whose cases map byte by byte. There are therefore two routes to one result, and the static route has to decide when its shortcut is safe. That decision is the part most worth pinning down.

The checks near the places I am changing use the members. For the ill-formed texts, text.Lowercase().UTF8() and text.Uppercase().UTF8() must return the original bytes, but the static forms are not asked for the same thing. The sharp s is checked through the member Uppercase, again without its static counterpart. If the shortcut accepted text that it should refuse, these checks would still pass.

Take the ill-formed text "abc\xC3". Today the loop confirms that the member Uppercase returns "abc\xC3" and says nothing about Uppercased. A shortcut that mapped letters without looking at the last byte would give "ABC\xC3", and the loop would not notice. With the new checks Uppercased must return "abc\xC3", so that mistake fails. The loop's texts contain no capital letters, so they are weak evidence for Lowercased. I therefore also want "Ab\xFF", where a byte-wise mapping in either direction changes a letter.

The sharp s is the clearest well-formed example. Mapping only the ASCII letters of "stra\xC3\x9F" followed by "e" would leave the two bytes of the sharp s alone and capitalise the rest. The right answer is "STRASSE", which the member is already expected to give. I put the static check directly after the member's, because the two expectations belong together and a reader can compare them at a glance.

The remaining cases depend on position or language, so a table of language, text, lowercase and uppercase suits them. The first row puts accented letters after forty ASCII letters, so a test that looks only at the start of the text cannot pass by luck. It has both a capital and a small accented letter, so the lowercase result and the uppercase result each require a change outside ASCII. In Turkish, "Ii\xC3\x89" must become "\xC4\xB1i\xC3\xA9" in lowercase and "I\xC4\xB0\xC3\x89" in uppercase. In Lithuanian the single letter "\xC3\x8C" lowercases to an i, a combining dot above and a combining grave accent, so one character becomes three.

I compare both the members and the static forms with literal expected bytes. Comparing the static result only with the member's would be shorter and would show agreement, but both could then be wrong together. Literal bytes also show the reader what each language rule does. The expected values are ICU's standard case mappings for these locales, which is what the header's promise of mapping under ICU's default locale calls for.

ICU's default locale belongs to the whole process, so a row that sets Turkish must not affect whatever runs next. Saving and restoring it by hand around the checks would work, but every early exit from the loop body would need the same care. I prefer a small scope object that stores the current default when it is constructed and puts it back in its destructor. The checks can then run directly inside the loop, and each iteration ends with the earlier locale in force. It ignores the status from setDefault, because the expected Turkish and Lithuanian bytes would expose a locale that had not taken effect.

None of this needs anything new from UnicodeString, since both static functions are already public. The expectations follow from the documented agreement between the two routes, so they should hold for the class as it stands. A failure would mean that the static forms and the members disagree, or that one of them departs from ICU's mapping. The message names the language of the row, and the differing bytes, which appear in the comparison itself, tell the two English rows apart.

@@ -33,6 +33,23 @@
 // surrogate and a value above U+10FFFF.
 const std::string kInvalidUTF8[] = {
     "\xFF", "abc\xC3", "\xC0\xAF", "a\xED\xA0\x80z", "\xF4\x90\x80\x80",
+};
+
+// Makes a language ICU's default locale until the end of the scope. The default belongs to the
+// whole process, so the locale found at the start is put back however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* language) : saved_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(language), status);
+  }
+  ~ScopedLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+
+ private:
+  const icu::Locale saved_;
 };
 
 }  // namespace
@@ -140,6 +157,9 @@
     // With no ICU form to work on, the mappings and edits leave the bytes as they are.
     EXPECT_EQ(text.Lowercase().UTF8(), bytes);
     EXPECT_EQ(text.Uppercase().UTF8(), bytes);
+    // The static forms must not map the ASCII letters that some of these texts hold.
+    EXPECT_EQ(UnicodeString::Lowercased(bytes), bytes);
+    EXPECT_EQ(UnicodeString::Uppercased(bytes), bytes);
     EXPECT_EQ(text.RemoveControlCharacters().UTF8(), bytes);
     EXPECT_EQ(text.EscapeSlashes().UTF8(), bytes);
     // Even compared with itself such a text is not equal here, so a caller cannot rely on that for
@@ -315,6 +335,10 @@
                      "e")
                 .Uppercase()
                 .UTF8(),
+            "STRASSE");
+  // The static form cannot get this by mapping the ASCII letters alone.
+  EXPECT_EQ(UnicodeString::Uppercased("stra\xC3\x9F"
+                                      "e"),
             "STRASSE");
   EXPECT_EQ(UTF8Text(kWithPair).Uppercase().UTF8(),
             "A\xF0\x9F\x98\x80"
@@ -369,6 +393,33 @@
   EXPECT_EQ(UnicodeString("Abc", false).Uppercase().UTF8(), "ABC");
 }
 
+TEST(UnicodeStringTest, StaticCaseMappingMatchesTheMembersBeyondAscii) {
+  struct Case {
+    const char* language;
+    std::string text;
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      // Accented letters after many ASCII ones still need the full mapping.
+      {"en", std::string(40, 'B') + "\xC3\x89\xC3\xA9", std::string(40, 'b') + "\xC3\xA9\xC3\xA9",
+       std::string(40, 'B') + "\xC3\x89\xC3\x89"},
+      // Turkish pairs I with a dotless small letter and i with a dotted capital.
+      {"tr", "Ii\xC3\x89", "\xC4\xB1i\xC3\xA9", "I\xC4\xB0\xC3\x89"},
+      // Lithuanian keeps the dot of the small i under an accent, as a combining character.
+      {"lt", "\xC3\x8C", "i\xCC\x87\xCC\x80", "\xC3\x8C"},
+      // Ill-formed text keeps its ASCII letters as they are, in both directions.
+      {"en", "Ab\xFF", "Ab\xFF", "Ab\xFF"},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.language);
+    EXPECT_EQ(UTF8Text(c.text).Lowercase().UTF8(), c.lower) << c.language;
+    EXPECT_EQ(UTF8Text(c.text).Uppercase().UTF8(), c.upper) << c.language;
+    EXPECT_EQ(UnicodeString::Lowercased(c.text), c.lower) << c.language;
+    EXPECT_EQ(UnicodeString::Uppercased(c.text), c.upper) << c.language;
+  }
+}
+
 TEST(UnicodeStringTest, ComparisonsTreatCanonicalEquivalentsAsEqual) {
   const UnicodeString composed = UTF8Text("caf\xC3\xA9");
   const UnicodeString decomposed = UTF8Text("cafe\xCC\x81");
